The case named "trusted comment missing" does not test what it says. It searches for "trusted comment: ", which also occurs inside the "untrusted comment: " that starts a minisign signature, so only "un" is left. That case should offer a signature whose first two lines are intact and whose trusted comment is really gone.

The helpers that read and rewrite signature lines also go wrong quietly when the requested line does not exist or is not base64. They should fail clearly then, with the failing refusal case still named. Expected refusals stay the same.

The case "trusted comment missing" computes s.substr(0, s.find("trusted comment: ")). A minisign signature has four lines, and the first of them starts with "untrusted comment: ". The searched text is a substring of that prefix, so find stops at position 2 of the first line and never gets to the third. The verifier is handed the two characters "un".

The case passes today because "un" is certainly not in minisign's format, so kNotMinisignRefusal is a correct answer to it. That makes it nearly a repeat of "not a signature", which offers an HTML line and expects the same reason. The situation in its name, a well-formed start with the trusted comment and the global signature cut off, is never offered. A verifier that mishandled that text would not be noticed here.

The line helpers have a related weakness: they give a plausible result for a line that does not exist. In lineOf, find returns npos when no '\n' is left, and adding 1 to npos wraps to 0, so the search starts over at the top of the text. withLine simply returns its input when the index is too large, as its comment admits. In a table of spoiled signatures, either result means that a case goes on with a text its author did not intend.

Small values show it. For the text "a\nb\n", lineOf with index 3 moves through positions 2 and 4, wraps to 0 and returns "a", the first line. withLine with index 3 and "X" returns "a\nb\n" unchanged. With index 2 it treats the empty piece after the final '\n' as a line and returns "a\nb\nX", so it appends where it claims to replace.

Decoding has the same problem in another form. changedSignatureLine, the case with the other key's signature and the case with the altered global signature all dereference the result of ordalo::Base64Decode directly. That function returns nullopt for text that is not base64, and dereferencing an empty optional is undefined behaviour. A wrong line from lineOf would lead straight into it, since a comment line contains characters such as ':' that are outside the base64 alphabet.

I want a single definition of where a line starts, shared by everything that needs one. lineStart walks forward by '\n', stops at the end of the text and throws std::out_of_range if no line begins there. The empty piece after a final '\n' does not count as a line, so "a\nb\n" has lines 0 and 1 only. In the example above, index 2 and index 3 now both throw, and the message for the latter is "no line 3 in the text".

With that in place, withLine no longer needs to rebuild the text piece by piece. It takes the bytes before the line, the replacement, and everything from the line's '\n' onwards. withLine("a\nb\n", 1, "X") still gives "a\nX\n", and a text without a final '\n' still ends without one. A CR still belongs to its line, so it is replaced along with it, while the CRs of other lines are kept. lineOf keeps its final substr and only takes its start from lineStart.

For the cut itself I considered searching for "\ntrusted comment: ", which would skip the first line. It would still return npos if the comment were absent, and substr would then keep the whole signature and spoil nothing. Cutting at lineStart(s, 2) relies on the same line numbers the other cases use and throws if the line is not there. The signature then ends after the '\n' of its second line, with the untrusted comment and the signature line untouched.

The expected reason for that case stays kNotMinisignRefusal. The text now lacks two of the four lines, and the neighbouring "extra line" case already expects the same reason for a text with one line too many. The verifier probably settles the shape of the text before it looks at the file, but I rely on that by inference, so this is the one expectation to confirm when the suite is run.

For decoding, a small decodedLine combines lineOf with value() on the optional, so a line that is not base64 throws std::bad_optional_access. The three places that dereference the result go through it. I leave the Base64 functions alone, because returning nullopt is a reasonable contract for them and it is the test code that ignores it. The byte positions and values that the cases alter stay as they are, so for a well-formed signature they produce the same texts as before.

Throwing needs one more adjustment. If an exception left the body of the refusal test, the loop's scope would be unwound and the SCOPED_TRACE would be gone before GoogleTest reported the failure, so the message would not say which case was at fault. Wrapping the call to c.spoil in ASSERT_NO_THROW catches the exception while the trace is still active. The assertion also ends the test there, which is right, because a signature that could not be prepared gives nothing useful to verify. The alternative of an EXPECT inside each helper would record a failure but would still have to return some text.

The helpers now have behaviour of their own worth pinning down, so a short test covers it. It checks a replacement in the last line of a text with a final '\n', one in a last line without it after a CRLF line, and a plain read of line 1. It then asks for line 1 of "a" and of "a\n", which differ only in the trailing '\n', and expects std::out_of_range from both helpers. Finally it decodes "RWQ!!!!", which the table already uses as a line that is not base64, and expects the exception. None of this needs a key or a file, so the test stands outside the fixture.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using ordalo::FileVerifier;
 using ordalo::test::MinisignKeys;
@@ -26,41 +28,47 @@
 
 namespace {
 
+// Where line `index` of a text begins. Throws when the text has no such line, so that no case goes
+// on with a text other than the one it means to make.
+std::size_t lineStart(const std::string& text, std::size_t index)
+{
+    // The empty piece after a final '\n' is no line: "a\nb\n" has lines 0 and 1 only.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index && start < text.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (start >= text.size())
+        throw std::out_of_range("no line " + std::to_string(index) + " in the text");
+    return start;
+}
+
 // Line `index` of a text, replaced by `line`.
 std::string withLine(const std::string& text, std::size_t index, const std::string& line)
 {
-    // Splits on '\n' only, so a CR stays with its line, and a text ending in '\n' yields a last
-    // empty piece that keeps the final line end. Example: withLine("a\nb\n", 1, "X") appends
-    // "a\n", then "X\n", then the empty piece, giving "a\nX\n". An index past the last line leaves
-    // the text unchanged.
-    std::string out;
-    std::size_t start = 0;
-    // Runs once more when start equals text.size(), for the piece after a final '\n'. Start then
-    // passes the size and the loop ends.
-    for (std::size_t i = 0; start <= text.size(); ++i) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        out += i == index ? line : text.substr(start, end - start);
-        if (end < text.size())
-            out += '\n';
-        start = end + 1;
-    }
-    return out;
+    // Splits on '\n' only, so a CR is part of its line and is replaced with it. The line's own '\n'
+    // stays. Example: withLine("a\nb\n", 1, "X") gives "a\nX\n".
+    const std::size_t start = lineStart(text, index);
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(0, start) + line + text.substr(end);
 }
 
 std::string lineOf(const std::string& text, std::size_t index)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        start = text.find('\n', start) + 1;
+    const std::size_t start = lineStart(text, index);
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The bytes that line `index` of a text holds in base64. Throws when the line is not base64.
+std::string decodedLine(const std::string& text, std::size_t index)
+{
+    return ordalo::Base64Decode(lineOf(text, index)).value();
 }
 
 // The signature line with its raw bytes changed by `change`.
 std::string changedSignatureLine(const std::string& signature, const std::function<void(std::string&)>& change)
 {
-    std::string raw = *ordalo::Base64Decode(lineOf(signature, 1));
+    std::string raw = decodedLine(signature, 1);
     change(raw);
     return withLine(signature, 1, ordalo::Base64Encode(raw));
 }
@@ -84,6 +92,20 @@
     fs::copy_file(file, other / name);
     keys.sign(other / name);
     return readFile(other / (name + ".minisig"));
+}
+
+// The cases below rest on these helpers, so a line they cannot find or decode must not pass quietly.
+TEST(SignatureTextTest, AMissingOrUndecodableLineThrows)
+{
+    EXPECT_EQ(withLine("a\nb\n", 1, "X"), "a\nX\n");
+    EXPECT_EQ(withLine("a\r\nb", 1, "X"), "a\r\nX");
+    EXPECT_EQ(lineOf("a\nb\n", 1), "b");
+    for (const char* text : {"a", "a\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(withLine(text, 1, "X"), std::out_of_range);
+        EXPECT_THROW(lineOf(text, 1), std::out_of_range);
+    }
+    EXPECT_THROW(decodedLine("RWQ!!!!\n", 0), std::bad_optional_access);
 }
 
 class FileVerifierTest : public ::testing::Test {
@@ -193,7 +215,7 @@
              const std::string ours = s;
              otherKeys->sign(f);
              s = changedSignatureLine(readFile(f.string() + ".minisig"), [&](std::string& raw) {
-                 raw.replace(2, 8, ordalo::Base64Decode(lineOf(ours, 1))->substr(2, 8));
+                 raw.replace(2, 8, decodedLine(ours, 1).substr(2, 8));
              });
          },
          FileVerifier::kFileMismatchRefusal},
@@ -226,7 +248,7 @@
          [](std::string& s, const fs::path&, std::string&) {
              // Flipping a byte of the global signature leaves the file's signature good but no
              // longer ties the trusted comment to it.
-             std::string raw = *ordalo::Base64Decode(lineOf(s, 3));
+             std::string raw = decodedLine(s, 3);
              raw[0] ^= 1;
              s = withLine(s, 3, ordalo::Base64Encode(raw));
          },
@@ -237,7 +259,11 @@
          [](std::string& s, const fs::path&, std::string&) { s = "<html>404 Not Found</html>\n"; },
          FileVerifier::kNotMinisignRefusal},
         {"trusted comment missing", false,
-         [](std::string& s, const fs::path&, std::string&) { s = s.substr(0, s.find("trusted comment: ")); },
+         [](std::string& s, const fs::path&, std::string&) {
+             // Cut by line number, since "trusted comment: " is also found inside the
+             // "untrusted comment: " of line 0.
+             s = s.substr(0, lineStart(s, 2));
+         },
          FileVerifier::kNotMinisignRefusal},
         {"extra line", false, [](std::string& s, const fs::path&, std::string&) { s += "more\n"; },
          FileVerifier::kNotMinisignRefusal},
@@ -274,7 +300,8 @@
         keys->sign(file, c.legacy);
         std::string signature = readFile(file.string() + ".minisig");
         std::string key = keys->publicKeyLine();
-        c.spoil(signature, file, key);
+        // Caught here, a throw is still reported under the name of its case.
+        ASSERT_NO_THROW(c.spoil(signature, file, key));
         std::string reason;
         // The reason must equal the named constant exactly, so one refusal never passes for
         // another.
